The test for the progress line on a terminal is described as checking a line that counts up, but it would accept percentages that fall back. It should fail when a percentage is lower than the one before it, or when the last one is not 100, because a jumping count misleads whoever is waiting.

The comment above the test promises one line that counts up and is then cleared. The assertions on the percentages are two calls to `shown.find`, one for 50% and one for 100%. Each only asks whether its text occurs somewhere in the output, so neither says anything about order. The counting itself is therefore described but not tested.

Two example outputs show the gap. If the line shows 10, 50, 40 and 100 percent, both searches succeed today, although the count goes backwards. With the new check, the comparison of 40 with 50 fails. If the line shows 50, 100 and then 3 percent, both searches succeed again, whereas now the last value is 3 instead of 100, and 3 is also lower than the 100 before it. An output of 49, 50, 50 and 100 percent passes both before and after.

I could compare the positions of the 50% and 100% texts, but that would only order those two values and miss a fall anywhere else. Instead I collect each number that follows the label "making the time-lapse:" into a vector and compare neighbours. The existing expectations show the number padded to three characters after a space, so four characters after the label hold it, and `std::stoi` skips the leading blanks. If no number stands there, `std::stoi` throws, which GoogleTest reports as a failure. A plain loop with `EXPECT_GE` also names both values when it fails, which a single sorted-or-not answer would not do.

I allow equal neighbours, because redrawing the same percentage is harmless and nothing in the test forbids it. The vector must not be empty before I read its last element, so that is an `ASSERT_FALSE`. A last value of 100 together with the ordering also rules out anything above 100. The two searches stay, since they pin the exact padding and the halfway value. The program probably satisfies the new check already, because the test's own comment describes it as counting up.

@@ -268,6 +268,18 @@
     return setup;
 }
 
+// The percentages that the progress line showed, in the order shown.
+std::vector<int> percentages_in(const std::string& shown)
+{
+    const std::string label = "making the time-lapse:";
+    std::vector<int> percentages;
+    for (std::size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at)) {
+        at += label.size();
+        percentages.push_back(std::stoi(shown.substr(at, 4)));  // a space, then three places
+    }
+    return percentages;
+}
+
 // Standard error on a terminal: one line that counts up, then is cleared.
 TEST(TimeLapse, ALongDrawingShowsHowFarItHasComeWhereStandardErrorIsATerminal)
 {
@@ -287,6 +299,12 @@
     EXPECT_EQ(shown.rfind("\rkorvestan: making the time-lapse:", 0), 0u) << shown;
     EXPECT_NE(shown.find("making the time-lapse:  50%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("making the time-lapse: 100%"), std::string::npos) << shown;
+    // It never falls back, and the end is the last thing it counts to.
+    const std::vector<int> percentages = percentages_in(shown);
+    ASSERT_FALSE(percentages.empty()) << shown;
+    for (std::size_t n = 1; n < percentages.size(); ++n)
+        EXPECT_GE(percentages[n], percentages[n - 1]) << "percentage number " << n;
+    EXPECT_EQ(percentages.back(), 100) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line only";
     // Ends with the line blanked and the cursor back at its start.
     EXPECT_TRUE(shown.ends_with("\r" + std::string(40, ' ') + "\r")) << shown;
